The report command tests give options as `--name VALUE` only, although the command line also accepts `--name=VALUE` and `-name VALUE`. They also leave `--quiet` and `--help` untried. A break in any of these would go unnoticed for the monthly and annual reports. Please cover a monthly PDF written with each of the two other spellings, and faults given with an equals sign: an empty month, a month given twice and a bad month in the annual list. Also cover a quiet monthly run that still writes its PDF, and help for both reports that leaves the old title row alone.

The tests for `report monthly` and `report annual` drive the real runner, but they spell options in one way only. In `writesPdf_data` the absence row passes `--month` and `12` as two separate words, and the lateness row does the same with `9`. The rows near the "value missing" case in `badArguments_data` follow the same habit. The command-line layer promises more than that: its parser is documented to take `--name VALUE`, `--name=VALUE` and `-name VALUE`. Someone who types `--month=12` relies on a path that these report tests do not exercise.

Two common options have the same gap. `--quiet` is documented to leave out the lines that say what was done, while notices still go to the error stream. `--help` is documented to print the usage on the standard output with status 0, and to check only unknown options and values. Both matter for a command that writes tables and a file: a quiet run must still do its work, and a help request must do none.

For the accepted spellings I add rows to `writesPdf_data` instead of writing a new test function. The body of `writesPdf` already compares the exit code, the table count, the title and the PDF header, and a different spelling should satisfy exactly the same checks. The equals-sign row and the single-dash row ask for the absence sheet of month 12, so they expect the same title as the present absence row. I give that title one local name, `absenceTitle`, because three copies of a long Arabic sentence could drift apart.

Take `monthly --kind=absence --month=12` as an example. Under the present rows no such argument list reaches the runner from `writesPdf`, so a parser that took `--month=12` as an option literally named `month=12` would pass unnoticed. With the new row, that same fault makes the run return something other than 0, and the test fails at its first comparison. The correct outcome is one row in `GhyabSHR` and a title that begins with the sentence for month 12.

The refused side needs the equals sign as well. An option declaration says that only a list marked for it may have an empty value, so `--month=` has to end with code 2. I place that row after the one where `--month` comes last without a value, because the two are close relatives: one has no value word at all, and the other has a value of zero length. I expect only the option's name in the message, since I know no exact sentence for this case and do not want to invent one.

Repetition across spellings is the case I find most useful. With `--month 5 --month=6`, a parser that compared raw words instead of option names would see two different words and quietly keep one of the values. Both values are valid months, so no range check would catch it. The new row expects the text مذكور أكثر من مرة, which says that the option is mentioned more than once, so the refusal has to be for the repetition itself and not for some other fault.

The annual list deserves one equals-sign row too, because its value contains commas and is taken apart after parsing. `--months=1,2,13,4` must be refused with `"13"` quoted in the message. That shows the whole text after the equals sign reaches the month check, and that the spelling does not loosen the check. The complete scope is still appended to it, so the bad month is the only flaw in that row.

For quiet runs I write a separate test, `quietWritesPdf`, and do not add a column to `writesPdf`. That test requires the student count line on the standard output, which is just what `--quiet` suppresses, and a flag column would put a branch in the middle of its checks. The new test uses the absence sheet of month 12 again. It expects code 0, both streams empty, one row in `GhyabSHR`, and a file that starts with `%PDF-`. The last two checks matter, because a command that did nothing at all would also be silent.

The help test is driven by data, with rows for `monthly`, for `annual` and for a monthly command that has only `--kind absence` before `--help`. The third row pins down that a help request is not turned into a complaint about the missing month or PDF path. Each row lists the option names that the usage must contain, and I leave the descriptions and the layout free, so that rewording the Arabic text does not break the test. The error stream must stay empty, which separates help from a usage error.

Help must also leave the working database alone, and `badArguments` already has a way to tell: the old title row in `anwan` is still there. The help test needs the same count, so I move the query into a small private helper, `oldTitleRows`, and let both tests call it. It binds the same value to the same condition, so the comparison with 1 in `badArguments` keeps its meaning. I declare it under the plain `private:` section beside `run`, because the slots are for the functions that Qt Test calls itself.

There are some limits I accept. `run` always puts the word `report` first, so these cases do not try options placed before the command's words. I also do not assert the wording for an unknown option, because I could only guess at it. The overload of `cli::run` that takes locations probably accepts `--quiet` through the same common options as the program itself. That is what its declaration suggests, since the locations stand in only for the school and folder options.

Nothing in the program changes, and the existing cases keep their argument lists and their expectations. The comment at the top of the test describes what is checked, so it gains a sentence on spellings, quiet runs and help. If one of the new cases ever fails, its row name should point straight to the spelling or the option concerned.

@@ -4,7 +4,9 @@
  * student with one absence on day 14 of month 12 and an old title row. A refused command can
  * therefore be told apart by that old row still being in place. Bad argument sets must end with
  * code 2 and a message naming the fault, and a missing template with code 1. A complete set must
- * end with code 0, an empty error stream and a PDF file.
+ * end with code 0, an empty error stream and a PDF file. The other spellings of an option,
+ * --name=VALUE and -name VALUE, must give the same results, --quiet must silence the output but
+ * not the work, and --help must print the usage and change nothing.
  */
 #include "Fixtures.h"
 #include "SheetTestData.h"
@@ -30,10 +32,14 @@
     void badArguments();
     void writesPdf_data();
     void writesPdf();
+    void quietWritesPdf();
+    void help_data();
+    void help();
     void missingTemplate();
 
 private:
     int run(const QStringList &args);
+    qint64 oldTitleRows() const;
 
     std::optional<WorkingSchool> m_work;
     QString m_out;
@@ -68,6 +74,13 @@
     QTextStream out(&m_out);
     QTextStream err(&m_err);
     return cli::run(QStringList{QStringLiteral("report")} + args, m_work->fx.locations(), out, err);
+}
+
+// How many copies of the title row seeded by init are left: 1 until a command fills the tables.
+qint64 TestSheetCommands::oldTitleRows() const
+{
+    return m_work->db.count(QStringLiteral("anwan"), QStringLiteral("AMM = ?"),
+                            {QStringLiteral("قديم")});
 }
 
 void TestSheetCommands::badArguments_data()
@@ -109,6 +122,16 @@
     // The option without a value is placed last, so nothing can be taken as its value.
     QTest::newRow("value missing") << monthly + scope + QStringList{"--kind", "absence", "--month"}
                                    << "الخيار --month يحتاج إلى قيمة";
+    // Nothing after the equals sign is an empty value, which a month may not have.
+    QTest::newRow("empty value") << monthly + QStringList{"--kind", "absence", "--month="} + scope
+                                 << "--month";
+    // Two spellings of one option are still the same option given twice.
+    QTest::newRow("twice in two spellings")
+        << monthly + QStringList{"--kind", "absence", "--month", "5", "--month=6"} + scope
+        << "مذكور أكثر من مرة";
+    // The whole list after the equals sign is checked like a separate word.
+    QTest::newRow("month 13 after equals sign")
+        << annual + QStringList{"--term=1", "--months=1,2,13,4"} + scope << "\"13\"";
     QTest::newRow("term 3") << annual + QStringList{"--term", "3", "--months", "1,2,3,4"} + scope
                             << "--term";
     QTest::newRow("three months") << annual + QStringList{"--term", "1", "--months", "1,2,3"} +
@@ -132,9 +155,7 @@
     QCOMPARE(run(args), 2);
     QVERIFY2(m_err.contains(complaint), qPrintable(m_err));
     // The old title row is still there, so arguments are checked before any table is written.
-    QCOMPARE(m_work->db.count(QStringLiteral("anwan"), QStringLiteral("AMM = ?"),
-                              {QStringLiteral("قديم")}),
-             1);
+    QCOMPARE(oldTitleRows(), 1);
     // The relative out.pdf in the current directory was never created.
     QVERIFY(!QFileInfo::exists(QStringLiteral("out.pdf")));
 }
@@ -144,11 +165,16 @@
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("title");
+    const QString absenceTitle = QStringLiteral("كشف متابعة الغياب الشهري خلال شهر ذو الحجة");
     // Every row yields exactly one sheet row for the one student, even the lateness row for month
     // 9, in which the student has no entries.
     QTest::newRow("absence") << QStringList{"monthly", "--kind", "absence", "--month", "12"}
-                             << "GhyabSHR"
-                             << QStringLiteral("كشف متابعة الغياب الشهري خلال شهر ذو الحجة");
+                             << "GhyabSHR" << absenceTitle;
+    // The same sheet asked for with the two other spellings of an option.
+    QTest::newRow("equals signs") << QStringList{"monthly", "--kind=absence", "--month=12"}
+                                  << "GhyabSHR" << absenceTitle;
+    QTest::newRow("single dashes") << QStringList{"monthly", "-kind", "absence", "-month", "12"}
+                                   << "GhyabSHR" << absenceTitle;
     QTest::newRow("lateness") << QStringList{"monthly", "--kind", "lateness", "--month", "9"}
                               << "GhyabSHR"
                               << QStringLiteral("كشف متابعة التأخير الشهري خلال شهر رمضان");
@@ -180,6 +206,47 @@
     QVERIFY(file.readAll().startsWith("%PDF-"));
 }
 
+// With --quiet a good run prints nothing, but the table and the PDF are written all the same.
+void TestSheetCommands::quietWritesPdf()
+{
+    QVERIFY(data::installTemplates(m_work->fx.workDir()));
+    const QString pdf = QDir(m_work->fx.workDir()).filePath(QStringLiteral("sheet.pdf"));
+    QCOMPARE(run({"monthly", "--kind", "absence", "--month", "12", "--grade", kGrade, "--section",
+                  kSection, "--pdf", pdf, "--quiet"}),
+             0);
+    QVERIFY2(m_out.isEmpty(), qPrintable(m_out));
+    QVERIFY2(m_err.isEmpty(), qPrintable(m_err));
+    QCOMPARE(m_work->db.count(QStringLiteral("GhyabSHR")), 1);
+    QFile file(pdf);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll().startsWith("%PDF-"));
+}
+
+void TestSheetCommands::help_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("options");
+    const QStringList monthlyOptions = {"--kind", "--month", "--grade", "--section", "--pdf"};
+    QTest::newRow("monthly") << QStringList{"monthly", "--help"} << monthlyOptions;
+    QTest::newRow("annual") << QStringList{"annual", "--help"}
+                            << QStringList{"--term", "--months", "--grade", "--section", "--pdf"};
+    // Missing options are no fault when help is asked for.
+    QTest::newRow("incomplete") << QStringList{"monthly", "--kind", "absence", "--help"}
+                                << monthlyOptions;
+}
+
+void TestSheetCommands::help()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, options);
+    QCOMPARE(run(args), 0);
+    QVERIFY2(m_err.isEmpty(), qPrintable(m_err));
+    // The usage on the standard output names the options of the report.
+    for (const QString &option : std::as_const(options))
+        QVERIFY2(m_out.contains(option), qPrintable(option));
+    QCOMPARE(oldTitleRows(), 1);
+}
+
 // A missing template is a plain error, after the tables were filled.
 void TestSheetCommands::missingTemplate()
 {
